The handler tests play their recorded attempts at one fixed pace of 60 frames a second. Add coverage for attempts played at a much lower and a much higher frame rate, and check that their replays end at the same tick with the same score. Players' frame rates vary, and a replay must not depend on them.

`play_until_death` moves `now` by `1.0 / 60` per frame before calling `gh::update(true)`. The test game runs at its default `tickrate` of 240, so each frame owes about four ticks. An attempt played through this helper therefore has that one rhythm of key changes against ticks. Two other rhythms matter to a player: a slow machine, where one update catches up many ticks, and a fast one, where some frames run no tick and a key can change between two ticks.

I give the helper an `fps` parameter that defaults to 60, so existing calls advance the clock exactly as today. Setting `game->tickrate` instead would also change the ratio, but it would change the length of a tick too, and the frame rate is what I want to vary. A second copy of the loop would duplicate the key script for no gain. With `fps` at 20, a frame moves the clock by 0.05 seconds and owes about 12 ticks; at 480 it owes half a tick, so about every other frame runs none. Today both cases are out of reach, because the step is always a sixtieth of a second.

The cap of 2000 frames now covers a different span at each rate: about 33 seconds at 60, 100 seconds at 20 and a little over 4 seconds at 480. The last is about 1000 ticks, which should be plenty: "right" is held for only about five ticks there, and "left" then carries the point to the opposite wall. The comment on the cap has to say which rate its figure belongs to. `saved_replay` returns null unless there is exactly one score row, so each rate records into a profile of its own.

The test should pin both the score and the death tick of the replay against the recorded attempt. I also require the recorded death to come before `max_ticks`. At 20 fps, a game that ignored its inputs would die at that limit in the recording and the replay alike, and the comparison would then prove nothing. I avoid asserting an exact death tick, because rounding in the accumulated clock could shift a key change by one tick.

@@ -96,17 +96,17 @@
         qv::async::busy_await(gh::record_start(pack, level, options(1)));
     }
 
-    // Plays in real time at 60 frames a second, holding "right" from frame 10 to 20, and "left"
+    // Plays in real time at `fps` frames a second, holding "right" from frame 10 to 20, and "left"
     // from frame 30 on, until the game dies.
-    void play_until_death() {
-        // The limit of 2000 frames, about 33 seconds of handler time, keeps a game that never dies
+    void play_until_death(double fps = 60) {
+        // The limit of 2000 frames, about 33 seconds of handler time at 60 fps, keeps a game that never dies
         // from hanging the test; callers check `is_dead()` afterwards. Keys change before the
         // clock moves, so the ticks run by this frame's update already see them.
         for (int frame = 0; frame < 2000 && !game->is_dead(); ++frame) {
             if (frame == 10) keys->keys.insert("right");
             if (frame == 20) keys->keys.erase("right");
             if (frame == 30) keys->keys.insert("left");
-            now += 1.0 / 60;
+            now += 1.0 / fps;
             gh::update(true);
         }
         // "left" is still held when the game dies; without clearing it, the next attempt in the
@@ -243,6 +243,28 @@
     qv::async::busy_await(gh::replay_start(std::make_shared<Replay>(silent)));
     gh::run_until_death();
     EXPECT_NE(gh::get_score().score, replay->score);
+}
+
+// At 240 ticks a second, a frame at 20 fps runs about 12 ticks, and at 480 fps about every other
+// frame runs none. Neither may change how the replay ends.
+TEST_F(GameHandlerTest, ReplayDoesNotDependOnTheFrameRate) {
+    for (int fps : {20, 480}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        // A profile for each rate, as `saved_replay` needs exactly one score row.
+        profile::open_or_new("fps" + std::to_string(fps));
+        start_recording();
+        play_until_death(fps);
+        ASSERT_TRUE(game->is_dead());
+        const int recorded_death = game->death_tick;
+        EXPECT_LT(recorded_death, game->max_ticks) << "the inputs led to the death";
+        gh::stop();
+        auto replay = saved_replay();
+        ASSERT_TRUE(replay);
+        qv::async::busy_await(gh::replay_start(replay));
+        gh::run_until_death();
+        EXPECT_EQ(game->death_tick, recorded_death);
+        EXPECT_EQ(gh::get_score().score, replay->score);
+    }
 }
 
 // Three values of one setting tell whose is in effect: 2 is the player's, 1 the recorded one, and
